The delay tests do not pin down what the six timed waits, `delay_50us` to `delay_10ms`, ask of the tick source. The real-time test only shows that a wait is not too short, so a wait that asks for too long a time passes. The stepped tick source in the tests drops the nominal length altogether. Please cover the exact nominal length and unit count of these six waits without depending on a real clock, for the built-in table, a calibrated table and a table of ones. Wrong program pulses should show up as test failures.

Each timed wait in `Delays` makes one call to `wait_at_least`, with two arguments: a nominal length in microseconds and a number of delay units taken from the table. Virtual time uses only the units, and real time waits until at least the nominal length has passed. Both arguments are written by hand for each of the six waits, so a wrong number or the wrong table member is an easy slip to make.

The tests handle the nominal length weakly today. `SteppedTicks::wait_at_least` has its `nominal_us` parameter commented out and forwards only `units` to `wait_units`. A test built on this tick source can therefore see how far `reads_` moved, but it cannot see which length the wait named. `VirtualTickSource` drops the length in the same way, so a test on virtual time cannot see it either.

The length does matter in `OnRealTimeNoWaitIsShorterThanItsName`, but that test looks in one direction only, as its name says. It has to be that way, because preemption can stretch a real wait by any amount and an upper bound on elapsed time would fail now and then on a busy machine. The consequence is that an overlong request passes. If `delay_50us` passed 100 instead of 50, the real wait would last at least 100 us, which is also at least 50 us.

The better place to check the pair is the boundary between `Delays` and the tick source, where both values are exact integers and no time is involved. `SteppedTicks` already stands at that boundary, so I let it keep each request in a public vector, `requests_`, next to the public `reads_`. Its `wait_at_least` still calls `wait_units` with the same units, so `reads_` advances as it does now, and calibration on this source reads the same ticks.

I considered a second fake source used only for recording. It would have to override the whole `TickSource` interface again just to add one vector, and `SteppedTicks` already does the rest. I also considered tightening the real-time test with a generous upper limit, but that would trade a blind spot for a test that depends on the load of the machine.

The list of waits with their nominal lengths is local to the real-time test at present. The new test needs the same six pairs, and two copies could drift apart. I move the list to namespace scope as `named_waits`, with the struct called `NamedWait`, and keep the order from 50 us up to 10 ms. The entries are pointers to member functions and `std::chrono::microseconds` values, so the array can be `constexpr`. The real-time test then loops over the shared list and covers the same six waits as before.

The expected units are worth writing out as literals. If the test computed them from the table through member pointers, it would repeat the arithmetic it is meant to check. The rule in `Delays` is that a count above 1 gives count - 1 units, and a count of 1 or 0 gives 0 units. With the built-in table, the counts from 50 us upwards are 1, 2, 3, 5, 9 and 86, so the units are 0, 1, 2, 4, 8 and 85.

Take `delay_200us` with the built-in table as an example. It calls `wait_at_least(200, 2)`. Under the present fake, `reads_` grows by 2 and the value 200 is gone. Under the new fake, `reads_` still grows by 2, and `requests_` also holds an entry with `nominal_us` 200 and `units` 2. The test can then compare both numbers exactly, and a wait that named 500 instead would fail on the first of them.

The built-in table alone is not enough, because its counts are small. I add the calibrated table `{9980, 998, 499, 199, 100, 49}`, which is close to one unit a microsecond. In the order of the list, its units are 48, 99, 198, 498, 997 and 9979. All six counts differ and lie far from the built-in ones, so a wait that reads the wrong table member gives a clearly wrong number.

The third table has every count set to 1, which the real-time test describes as what a preempted calibration would leave. Here each wait asks for 0 units, and the nominal length is the only thing that keeps a real pulse from running short. The test should show that the request still reaches the tick source with its full length. For `delay_10ms` that means an entry of 10000 us with 0 units, and not a skipped call.

After each wait, the test should first require that exactly one more request has arrived, and stop if it has not, because the next lines index into the vector. It should also require that the list of expected units is as long as `named_waits`, so that a later addition to one of them cannot read past the end of the other. Finally, `delay_units(5)` goes through `wait_units` and names no length, so it must leave the number of requests unchanged. That keeps the plain unit count distinct from the timed waits.

I leave `delay_ms` out of this check. Its contract is n times `delay_1ms`, but whether it makes one request or several is probably a detail of its implementation, and a test of the request list would freeze that choice. The new test sets the table directly and does not calibrate, so a failure in it points at the waits and not at the table computation. The comment at the top of the tests also lists what they cover, so it needs to mention the length and the units that the named waits ask for.

@@ -1,6 +1,7 @@
-// Calibrated delays: the table that a count of reads per tick gives, the unit
-// accounting of the waits, the real-time waits that never run short, and the
-// timer tick delivered at tick boundaries.
+// Calibrated delays: the table that a count of reads per tick gives, the length
+// and the units that the named waits ask for, the unit accounting of the waits,
+// the real-time waits that never run short, and the timer tick delivered at
+// tick boundaries.
 #include "job/delays.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,43 @@
 namespace {
 
 // A tick counter that changes every `reads_per_tick + 1` reads, so that a
-// calibration counts exactly `reads_per_tick` reads after an edge.
+// calibration counts exactly `reads_per_tick` reads after an edge. It keeps
+// what each wait_at_least asked for in `requests_`.
 class SteppedTicks final : public host::TickSource {
  public:
   explicit SteppedTicks(std::uint32_t reads_per_tick) : period_(reads_per_tick + 1) {}
   std::uint32_t read_tick() override { return static_cast<std::uint32_t>(reads_++ / period_); }
   void bus_access() override {}
   void wait_units(std::uint32_t units) override { reads_ += units; }
-  void wait_at_least(std::uint64_t /*nominal_us*/, std::uint32_t units) override { wait_units(units); }
+  void wait_at_least(std::uint64_t nominal_us, std::uint32_t units) override {
+    requests_.push_back({nominal_us, units});
+    wait_units(units);
+  }
   [[nodiscard]] std::uint64_t now_us() const override { return reads_; }
   [[nodiscard]] int calibration_rounds() const override { return 3; }
   [[nodiscard]] bool is_virtual() const override { return true; }
   std::uint64_t reads_ = 0;
+  struct Request {
+    std::uint64_t nominal_us;
+    std::uint32_t units;
+  };
+  std::vector<Request> requests_;
 
  private:
   std::uint64_t period_;
 };
+
+// The timed waits and the length that each one's name promises.
+struct NamedWait {
+  void (Delays::*wait)();
+  std::chrono::microseconds nominal;
+};
+constexpr NamedWait named_waits[] = {{&Delays::delay_50us, std::chrono::microseconds(50)},
+                                     {&Delays::delay_100us, std::chrono::microseconds(100)},
+                                     {&Delays::delay_200us, std::chrono::microseconds(200)},
+                                     {&Delays::delay_500us, std::chrono::microseconds(500)},
+                                     {&Delays::delay_1ms, std::chrono::microseconds(1000)},
+                                     {&Delays::delay_10ms, std::chrono::microseconds(10000)}};
 
 TEST(Delays, CalibrationTable) {
   struct Case {
@@ -65,6 +87,36 @@
   EXPECT_EQ(delays.table, (DelayTable{9980, 998, 499, 199, 100, 49}));
 }
 
+TEST(Delays, NamedWaitsAskForTheirLengthAndTableCount) {
+  struct Case {
+    DelayTable table;
+    std::vector<std::uint32_t> units;  // in the order of named_waits
+  };
+  const std::vector<Case> cases = {
+      // The built-in table.
+      {DelayTable{}, {0, 1, 2, 4, 8, 85}},
+      // About one unit a microsecond.
+      {DelayTable{9980, 998, 499, 199, 100, 49}, {48, 99, 198, 498, 997, 9979}},
+      // Every count 1: no units, but the length is still asked for.
+      {DelayTable{1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.units.size(), std::size(named_waits));
+    SteppedTicks ticks(0);
+    Delays delays(ticks);
+    delays.table = c.table;
+    for (std::size_t i = 0; i < c.units.size(); ++i) {
+      const NamedWait& w = named_waits[i];
+      (delays.*w.wait)();
+      ASSERT_EQ(ticks.requests_.size(), i + 1) << w.nominal.count() << " us";
+      EXPECT_EQ(ticks.requests_[i].nominal_us, static_cast<std::uint64_t>(w.nominal.count()));
+      EXPECT_EQ(ticks.requests_[i].units, c.units[i]) << w.nominal.count() << " us";
+    }
+    delays.delay_units(5);  // a bare count of units names no length
+    EXPECT_EQ(ticks.requests_.size(), std::size(named_waits));
+  }
+}
+
 TEST(Delays, WaitsReadCountMinusOneUnits) {
   host::VirtualTickSource ticks;
   Delays delays(ticks);
@@ -91,23 +143,13 @@
 TEST(Delays, OnRealTimeNoWaitIsShorterThanItsName) {
   // A table as calibration gives it on this machine, and one as a preempted
   // calibration would leave it (every count 1): neither shortens a wait.
-  struct Wait {
-    void (Delays::*wait)();
-    std::chrono::microseconds nominal;
-  };
-  const Wait waits[] = {{&Delays::delay_50us, std::chrono::microseconds(50)},
-                        {&Delays::delay_100us, std::chrono::microseconds(100)},
-                        {&Delays::delay_200us, std::chrono::microseconds(200)},
-                        {&Delays::delay_500us, std::chrono::microseconds(500)},
-                        {&Delays::delay_1ms, std::chrono::microseconds(1000)},
-                        {&Delays::delay_10ms, std::chrono::microseconds(10000)}};
   host::RealTickSource ticks;
   Delays calibrated(ticks);
   calibrated.calibrate_delays();
   Delays preempted(ticks);
   preempted.table = {1, 1, 1, 1, 1, 1};
   for (Delays* delays : {&calibrated, &preempted}) {
-    for (const Wait& w : waits) {
+    for (const NamedWait& w : named_waits) {
       for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
         (delays->*w.wait)();
